The level controller tests can only generate tables in which every row holds one shape of three points. So nothing here checks that a level is given the row with its own id, that the largest shape of a row is the one reported, or that the limits on a shape's points and on the number of shapes hold at their edges. Let a test choose the shapes of a generated table, and cover these cases, including the row a level holds after a reload and after moving on to the next level. Tables that are generated today must stay the same.

The generator `Rows(int count)` writes the literal `"s": ["3,1"]` into each row it builds, and only the id changes from one row to the next. That is enough for tests that need to know which level is the last one. It is not enough for a test about the contents of a row, because every row looks the same apart from its number.

This hides a plausible class of mistake. If the controller picked a row by its position instead of its id, a table from `Rows` would not show it, since the ids run from 1 in order and all the shapes agree. If the largest number of points were read from the first shape instead of the largest, the single shape would give the same answer. Both the order of the rows and their shapes have to vary before such a mistake can show.

I split the generator in two. `Row` builds one row from an id and the inside of its "s" list, and `Rows` joins `count` of them, passing the same shapes to each. Both default to `OneShape`, which holds `"3,1"` with its quotes. `Rows(2)` therefore still gives `[{"id": 1, "s": ["3,1"]}, {"id": 2, "s": ["3,1"]}]`, so the calls that pass only a count need no attention.

The shapes parameter is plain table text and not a list of point and count pairs. A structured parameter would read a little better for valid tables, but the rejected cases need input that is wrong on purpose, and an empty list has to be expressible too. Text covers all of these with one parameter, and it matches the way the hand-written tables in `broken` already look.

Writing each new table out by hand, as `broken` does, is the other obvious route. I prefer the helper because the new cases differ only in their shapes, and repeating the id and brackets around each would bury the one value that matters. The hand-written tables stay as they are, since each of them is short and one has a malformed row followed by rows without any shapes.

The lookup by id gets a table whose rows stand in the order 3, 1, 2. The table's rule is that the ids are 1 to the row count, each once, so this order is valid. Row 3 has `"4,1"`, row 1 has the default, and row 2 has `"3,1", "6,2", "5,1"`. The expected answers of `GetNumMaxPointsForLevelID` are 3, 6 and 4 for levels 1, 2 and 3, and 2 for level 4, which has no row. The largest shape of row 2 is in the middle, so neither the first nor the last element can pass for it.

The same test then starts level 2 and compares its `LevelConfig` pointer with `&controller.levelConfigs->Configs[2]`. Rows are handed out by const pointer, so identity is the strictest check available and needs no comparison of fields. The row must hold four shapes, because `"6,2"` stands for two of them. Moving on with `LoadNextLevel` must then give level 3 the first element of `Configs`, where a lookup by position would go wrong. An offer may hold that level back, so the test calls `SkipOffer` before it steps.

For the limits, the level configuration allows 2 to 64 points per shape and at most 1000 shapes in a list. The accepted side needs its own test: `"2,1"`, `"64,1"` and `"3,1000"` each go into a table of two rows. The test expects two rows in `Configs`, the right number of shapes, the right largest point count and no rejection line in the log. Two rows also tell the remote table apart from the shipped one, which has 100.

The rejected side belongs in `broken`, beside the cases that already name a fault. At present the only shape there with too many points has 2000000000 of them, so a limit raised by mistake from 64 to 640 would still pass. `"65,1"` closes that gap, and `"1,1"` as the second element covers the lower end and checks that the line names element 1. `"3,1001"` and an empty list complete the set. For those two I expect only the row prefix `row 0 (id 1): `, since the exact wording of the fault is not something these tests have relied on so far.

Two details follow from that. The pairs in `broken` hold `const char*`, and a pointer into the temporary string that `Rows` returns would dangle, so both members become `std::string`. The new cases also have to go before the table with ids 2 and 3, because a comment further down probably refers to that one as the last case, and it should stay last.

Two existing tests can say more at little cost. The reload test checks that the new level has `ID` 2, and the test that moves from 19 to 20 checks for `ID` 20, but neither looks at the row behind the number. A level could carry the right number and the wrong row. Each gets one comparison of `LevelConfig` with `GetLevelConfigForLevelID` for the same id. In the reload test this also pins that a reload uses the table's own row.

The opening comment explains that small generated tables make the last level known and close. That is no longer the only reason to generate one, so it should mention the chosen shapes as well. Nothing outside the tests is affected. What I would still verify in a run is that the prefix for the two loosely matched faults has the form I expect, as the existing cases suggest.

@@ -1,9 +1,9 @@
 /*
  * Checks where the level controller gets its tables and how it moves between levels. Each test
  * starts a GameFixture, often with a small generated table passed in as remote settings, so that
- * the last level is known and close. Level outcomes are raised as referee events rather than
- * played, and the controller's reaction is read from its current level, the log and the recorded
- * events.
+ * the last level is known and close, or so that the shapes of a row are the ones the test chose.
+ * Level outcomes are raised as referee events rather than played, and the controller's reaction is
+ * read from its tables, its current level, the log and the recorded events.
  */
 #include "game/levels/LevelController.h"
 #include "engine/core/Log.h"
@@ -17,12 +17,21 @@
 namespace quill {
 namespace {
 
-// Ids run from 1 without gaps, as the range check on ids requires. Rows(2) gives [{"id": 1, "s":
-// ["3,1"]}, {"id": 2, "s": ["3,1"]}].
-std::string Rows(int count) {
+// The shapes of a row when the test does not care about them: one shape of three points.
+constexpr const char* OneShape = R"("3,1")";
+
+// One row of a level table. `shapes` is the inside of its "s" list: quoted "<points>,<count>"
+// strings with commas between them, or nothing for an empty list.
+std::string Row(int id, const std::string& shapes = OneShape) {
+    return R"({"id": )" + std::to_string(id) + R"(, "s": [)" + shapes + "]}";
+}
+
+// Ids run from 1 without gaps, as the range check on ids requires, and every row has the same
+// shapes. Rows(2) gives [{"id": 1, "s": ["3,1"]}, {"id": 2, "s": ["3,1"]}].
+std::string Rows(int count, const std::string& shapes = OneShape) {
     std::string rows = "[";
     for (int id = 1; id <= count; ++id)
-        rows += (id > 1 ? ", " : "") + std::string(R"({"id": )") + std::to_string(id) + R"(, "s": ["3,1"]})";
+        rows += (id > 1 ? ", " : "") + Row(id, shapes);
     return rows + "]";
 }
 
@@ -46,11 +55,17 @@
         EXPECT_EQ(LevelController::Instance->GetNumLevels(), 20);
     }
     // The line names the remote key, not the shipped resource.
-    const std::pair<const char*, const char*> broken[] = {
+    const std::pair<std::string, std::string> broken[] = {
         {R"([{"id": 1, "s": ["3;1"]}, {"id": 2}, {"id": 3}])", "row 0 (id 1): \"s\" element 0"},
         // Once took all memory, and again on every start from the cache.
         {R"([{"id": 1, "s": ["2000000000,1"]}])",
          "row 0 (id 1): \"s\" element 0 \"2000000000,1\" has 2000000000 points"},
+        // One point above the largest shape, and one below the smallest.
+        {Rows(1, R"("65,1")"), "row 0 (id 1): \"s\" element 0"},
+        {Rows(1, R"("3,1", "1,1")"), "row 0 (id 1): \"s\" element 1"},
+        // One shape more than a list may have, and a list without any.
+        {Rows(1, R"("3,1001")"), "row 0 (id 1): "},
+        {Rows(1, ""), "row 0 (id 1): "},
         {R"([{"id": 2, "s": ["3,1"]}, {"id": 3, "s": ["3,1"]}])", "row 1 (id 3): \"id\" 3 is out of range"},
     };
     // The capture is created before the game because the table is rejected while the game starts.
@@ -63,6 +78,54 @@
         EXPECT_EQ(LevelController::Instance->levelConfigs->Configs.size(), 100u);
         EXPECT_EQ(log.Count(std::string("Remote Level_Configs rejected: ") + fault), 1) << table;
     }
+}
+
+TEST(LevelControllerTest, ARemoteTableIsTakenAtTheLimitsOfItsShapes) {
+    struct AtLimit {
+        std::string shapes;
+        size_t numShapes;
+        int32_t numMaxPoints;
+    };
+    const AtLimit cases[] = {
+        {R"("2,1")", 1, 2},
+        {R"("64,1")", 1, 64},
+        {R"("3,1000")", 1000, 3},
+    };
+    for (const auto& [shapes, numShapes, numMaxPoints] : cases) {
+        LogCapture log;
+        GameFixture game(GameSettings{Rows(2, shapes)});
+        const LevelController& controller = *LevelController::Instance;
+        // Two rows can only be the remote table; the shipped one has 100.
+        ASSERT_EQ(controller.levelConfigs->Configs.size(), 2u) << shapes;
+        EXPECT_EQ(controller.levelConfigs->Configs[1].StandardShapes.size(), numShapes) << shapes;
+        EXPECT_EQ(controller.GetNumMaxPointsForLevelID(2), numMaxPoints) << shapes;
+        EXPECT_EQ(log.Count("Remote Level_Configs rejected"), 0) << shapes;
+    }
+}
+
+TEST(LevelControllerTest, ALevelGetsTheRowWithItsIdWhateverItsPlaceInTheTable) {
+    // No row stands at the place its id suggests, and the largest shape of row 2 is in the middle.
+    const std::string table =
+        "[" + Row(3, R"("4,1")") + ", " + Row(1) + ", " + Row(2, R"("3,1", "6,2", "5,1")") + "]";
+    GameFixture game(GameSettings{table});
+    LevelController& controller = *LevelController::Instance;
+    ASSERT_EQ(controller.levelConfigs->Configs.size(), 3u);
+    EXPECT_EQ(controller.GetNumMaxPointsForLevelID(1), 3);
+    EXPECT_EQ(controller.GetNumMaxPointsForLevelID(2), 6);
+    EXPECT_EQ(controller.GetNumMaxPointsForLevelID(3), 4);
+    EXPECT_EQ(controller.GetNumMaxPointsForLevelID(4), 2);
+
+    game.StartNewGame(2);
+    game.Step(2);
+    ASSERT_NE(game.CurrentLevel(), nullptr);
+    EXPECT_EQ(game.CurrentLevel()->LevelConfig, &controller.levelConfigs->Configs[2]);
+    // "6,2" stands for two shapes, which makes four in all.
+    EXPECT_EQ(controller.levelConfigs->Configs[2].StandardShapes.size(), 4u);
+    controller.LoadNextLevel();
+    game.SkipOffer();
+    game.Step(2);
+    ASSERT_NE(game.CurrentLevel(), nullptr);
+    EXPECT_EQ(game.CurrentLevel()->LevelConfig, &controller.levelConfigs->Configs[0]);
 }
 
 TEST(LevelControllerTest, ReloadingCreatesTheNewLevelAtOnceAndReportsIt) {
@@ -79,6 +142,8 @@
     ASSERT_NE(reloaded, nullptr);
     EXPECT_NE(reloaded, first);
     EXPECT_EQ(reloaded->ID, 2);
+    // The number alone does not show that the new level was handed the row that belongs to it.
+    EXPECT_EQ(reloaded->LevelConfig, LevelController::Instance->levelConfigs->GetLevelConfigForLevelID(2));
     EXPECT_EQ(events.LastArguments("onLevelReloaded"), reloaded->Identity());
     // The old level is still read through its pointer here, so it has to outlive the reload call.
     EXPECT_EQ(events.LastArguments("onLevelUnloaded"), first->Identity());
@@ -110,6 +175,8 @@
     game.Step(2);
     ASSERT_NE(game.CurrentLevel(), nullptr);
     EXPECT_EQ(game.CurrentLevel()->ID, 20);
+    EXPECT_EQ(game.CurrentLevel()->LevelConfig,
+              LevelController::Instance->levelConfigs->GetLevelConfigForLevelID(20));
 }
 
 TEST(LevelControllerTest, AFailedLevelIsGameOverUnlessTheGameIsPaused) {
